The tests for announcing a changed default technology file only ever run with a bus that accepts the message. `EventLog` reports success for whatever it is given, so two ordinary situations stay unchecked: a bus that reaches no other instance, and no bus at all. Please let a test choose between these situations. Then check that a new default is still stored and announced once within this instance in both of them. Also check that a change the others missed is not announced again later, while the next real change is. Tests that use `EventLog` as it is today should keep working.

`EventLog` plays two roles. It registers a listener that counts `DefaultTechnologyFileChanged` within this instance, and it installs itself as the bus to the other instances through `CEvt::SetInstanceBus(this)`. Its `Deliver` pushes the message into `m_others` and then returns true unconditionally. A test that creates an `EventLog` therefore always describes the same world: a bus exists, and it always reaches somebody.

That world is the exception for a desktop program. `CEvt::SendToAllInstances` is documented to return false when no instance was reached, and `CEvt` also says that without a bus there is no other instance to reach. A user who runs one copy of the host is in one of these two situations, yet no test can put `EventLog` into either of them while it watches the announcements.

The risk is concrete, even though I have no sign of a fault today. `SetDefaultTechnology` returns void, so a failed delivery has no way to reach its caller. If someone later made the storing or the local event depend on the result of the delivery, a user with a single instance would lose the default or see a stale window. The checks with an always successful bus would still pass.

I want the choice to sit in `EventLog` itself, because it already owns the bus pointer and puts the previous one back. An enumeration with `eReached`, `eUnreached` and `eNoBus` names the situations directly. A bool would cover only two of the three, and two bools would allow a combination without meaning, namely no bus that nevertheless reports success.

A second bus class that always returns false would be the obvious alternative. It would have to repeat the listener, the counter and the restoring destructor, or else be used next to an `EventLog` that also wants to be the installed bus. Two objects competing for one global pointer make the order of construction matter, so I prefer one object with an argument.

The constructor takes the situation as a parameter with `eReached` as its default value. A plain `EventLog events;` therefore installs the object as the bus and gets true from `Deliver`, exactly as it does now. I make the constructor explicit, since an enumerator should not turn silently into an object that changes global state. The value goes into a const member, because the situation is fixed for the lifetime of the log.

For `eNoBus` the constructor passes a null pointer to `SetInstanceBus` instead of `this`. Skipping the call would be weaker, because a bus installed earlier by something else would then stay active and the test would not run without one. The returned pointer is still kept in `m_previous`, so the destructor needs no special case: it puts back whatever was there, in all three situations.

`Deliver` keeps recording before it answers, and only its return value depends on the situation. Take one message with the name `##RUNTIMECLASS##.DefaultTechnologyFileChanged`. Today `Others()` grows to one entry and the sender gets true. With `eUnreached`, `Others()` also grows to one entry, but the sender gets false. Recording the refused message lets a test tell "offered once and refused" from "never offered". The comment above `Deliver` says that it reports success, so it has to change along with the code.

The first new case uses `eUnreached` and two files, `Two.ptf` and `Six.ptf`. Storing `Two.ptf` should make the getter return it, with one local event and one refused message. Storing the same path again should leave both counts at 1, because the comparison is with the stored default and not with what the others have heard. Storing `Six.ptf` should bring both counts to 2 and change what the getter returns.

The second case repeats that sequence with `eNoBus`. The local count should again go from 1 to 2, and the getter should follow each change, but `Others()` must stay empty because nothing is installed to receive a message. This looks close to the first case, yet it takes another path through `CEvt`: there is no object to call, so a sender that assumed a bus would fail here and not in the first case.

The third case covers the step from one situation to the other. A log with `eUnreached` lives in an inner block while `Two.ptf` becomes the default, and a second log with the default argument follows it. Setting `Two.ptf` again must announce nothing, locally or to the others, because it is still no change. Setting `Six.ptf` must produce exactly one event and one message. The inner block matters, because the first log has to put the old bus back before the second one is installed.

I choose the classes with care. The first two cases write and read through `CPcbDocument`, because they need the getter and the `.ptf` files belong to its technology class, `CPcbTechDocument`, in the template list of the fixture. The third case uses `CPcbSymDocument` and checks the text of the message as well. I do not check the text for `CPcbDocument`, since it could be the class passed in or the class under which the default is stored, and that would have to be confirmed first.

I also leave the relative order of storing and announcing alone. It would be useful to know whether a listener already sees the new default when the event arrives, but none of these cases depends on it, and I would need to look at `SetDefaultTechnology` before I pinned it. Likewise, I do not look at the two pointer-sized values of a message, because they are not part of the question here.

All of this stays within the tests. Each case makes its own folder and files in the scratch folder and starts from an empty settings file, so the first call is always a change from no default. The third case indexes the first recorded message, so it uses `ASSERT_EQ` on the size first. A wrong count then stops that case with a clear failure instead of reading past the end of the vector.

@@ -12,17 +12,25 @@
 class LibraryDefaults : public LibraryFixture {};
 
 // Counts the events of this instance and records what goes to the others.
+// The argument of the constructor says what such a message meets.
 class EventLog : public CEvt::InstanceBus {
 public:
+    enum EReach {
+        eReached,   // the bus takes the message and reports success
+        eUnreached, // the bus takes the message and reports that no instance was reached
+        eNoBus,     // no bus is installed, so there is nothing to take the message
+    };
+
     // The listener captures this, so the object has to stay where it is until the destructor has
     // removed the listener. SetInstanceBus returns the bus installed before, which is kept so that
     // it can be put back.
-    EventLog() {
+    explicit EventLog(EReach reach = eReached) : m_reach(reach) {
         m_listener = CEvt::AddListener([this](const CEvtMessage& m) {
             if (m.name == "DefaultTechnologyFileChanged") ++m_local;
             return false;
         });
-        m_previous = CEvt::SetInstanceBus(this);
+        // Null is installed as well, so that a bus from elsewhere does not stay in use.
+        m_previous = CEvt::SetInstanceBus(m_reach == eNoBus ? nullptr : this);
     }
     // Undoes the constructor in reverse order, so that neither the bus pointer nor the listener
     // refers to this object once it is gone.
@@ -30,16 +38,18 @@
         CEvt::SetInstanceBus(m_previous);
         CEvt::RemoveListener(m_listener);
     }
-    // Keeps a copy and reports success. Nothing is handed on to m_previous, so the recorded
-    // messages end here.
+    // Keeps a copy, also of a message that it then reports as not delivered. Nothing is handed on
+    // to m_previous, so the recorded messages end here.
     bool Deliver(const CEvtMessage& message) override {
         m_others.push_back(message);
-        return true;
+        return m_reach == eReached;
     }
     int Local() const { return m_local; }
     const std::vector<CEvtMessage>& Others() const { return m_others; }
 
 private:
+    // Fixed for the life of the log; a test that needs two situations makes two logs.
+    const EReach m_reach;
     // Rises just for DefaultTechnologyFileChanged; the listener ignores other names.
     int m_local = 0;
     std::vector<CEvtMessage> m_others;
@@ -140,6 +150,72 @@
     CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbSymbolLibrary), CString(two));
     EXPECT_EQ(events.Local(), 1);
     EXPECT_EQ(events.Others().size(), 1u);
+}
+
+// SetDefaultTechnology has no result, so a failed delivery must not show in any other way: the
+// default is stored and this instance hears of it as usual.
+TEST_F(LibraryDefaults, TechnologyChangeThatReachesNoOtherInstance) {
+    std::string tech = Folder("tech");
+    std::string two = Touch("tech/Two.ptf");
+    std::string six = Touch("tech/Six.ptf");
+    StoreFolders("Libraries\\Technology", {tech});
+    EventLog events(EventLog::eUnreached);
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), CString(two));
+    EXPECT_EQ(CLibraryInfo::GetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), false).str(), two);
+    EXPECT_EQ(events.Local(), 1);
+    // Offered once and refused; there is no second attempt.
+    EXPECT_EQ(events.Others().size(), 1u);
+    // What counts as a change depends on the stored default, not on who has heard of it.
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), CString(two));
+    EXPECT_EQ(events.Local(), 1);
+    EXPECT_EQ(events.Others().size(), 1u);
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), CString(six));
+    EXPECT_EQ(CLibraryInfo::GetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), false).str(), six);
+    EXPECT_EQ(events.Local(), 2);
+    EXPECT_EQ(events.Others().size(), 2u);
+}
+
+// The same steps without any bus: the local events are the same, and nothing is recorded for the
+// others.
+TEST_F(LibraryDefaults, TechnologyChangeWithoutAnInstanceBus) {
+    std::string tech = Folder("tech");
+    std::string two = Touch("tech/Two.ptf");
+    std::string six = Touch("tech/Six.ptf");
+    StoreFolders("Libraries\\Technology", {tech});
+    EventLog events(EventLog::eNoBus);
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), CString(two));
+    EXPECT_EQ(CLibraryInfo::GetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), false).str(), two);
+    EXPECT_EQ(events.Local(), 1);
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), CString(two));
+    EXPECT_EQ(events.Local(), 1);
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), CString(six));
+    EXPECT_EQ(CLibraryInfo::GetDefaultTechnology(RUNTIME_CLASS(CPcbDocument), false).str(), six);
+    EXPECT_EQ(events.Local(), 2);
+    EXPECT_TRUE(events.Others().empty());
+}
+
+TEST_F(LibraryDefaults, MissedTechnologyChangeIsNotAnnouncedLater) {
+    std::string tech = Folder("tech");
+    std::string two = Touch("tech/Two.ptf");
+    std::string six = Touch("tech/Six.ptf");
+    StoreFolders("Libraries\\Technology", {tech});
+    {
+        // Ends before the next log starts, so that the two never share the bus pointer.
+        EventLog missed(EventLog::eUnreached);
+        CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbSymDocument), CString(two));
+        EXPECT_EQ(missed.Local(), 1);
+    }
+    EventLog events;
+    // The others can be reached now, but Two.ptf is the default already.
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbSymDocument), CString(two));
+    EXPECT_EQ(events.Local(), 0);
+    EXPECT_TRUE(events.Others().empty());
+    // The next real change goes out in full.
+    CLibraryInfo::SetDefaultTechnology(RUNTIME_CLASS(CPcbSymDocument), CString(six));
+    EXPECT_EQ(events.Local(), 1);
+    ASSERT_EQ(events.Others().size(), 1u);
+    EXPECT_EQ(events.Others()[0].name.str(), "##RUNTIMECLASS##.DefaultTechnologyFileChanged");
+    EXPECT_EQ(events.Others()[0].text.str(), "CPcbSymDocument");
 }
 
 // Panel and board profiles lie in one folder and come from one list, yet each family of classes
